Template exports can place the channel's title, description, link, image and publication date, but not its language, copyright, webmaster, editor or last build date, nor how many items the export writes. Page footers and headers want these, so authors have to type them by hand. Please support ~~~FeedLanguage~~~, ~~~FeedCopyright~~~, ~~~FeedWebMaster~~~, ~~~FeedEditor~~~, ~~~FeedLastBuildDate~~~ and ~~~FeedItemCount~~~. The last build date should also come in the forms the publication date has: ~~~FeedLastBuildLongDate~~~, ~~~FeedLastBuildShortDate~~~, ~~~FeedLastBuildLongTime~~~ and ~~~FeedLastBuildShortTime~~~. The count must follow the future-item and limit options. Existing publication date placeholders must fill as they do now.

The export fills a template from a `TemplateValues` object called `channel`, and a placeholder is replaced only when some source has put a value for it. Around the dates, the present code puts the content, the link, five forms of `m_pubDate` and the image fields. The channel also holds `m_language`, `m_copyright`, `m_webMaster`, `m_editor` and `m_lastBuildDate`, but none of them is put there. A template that names one of them therefore keeps the raw placeholder in its output, unless an extension happens to supply that name.

The item count has a similar cause. `itemPositions` already works out which items the export writes from `noFuture`, `limitItems` and `maxNumber`, and the size of its result goes straight into `fillTemplate` as the number of records. The number a page footer would want is therefore computed on every export, but it never becomes a value. An author cannot type it by hand reliably either, because it changes with the feed and with the export options.

The four text fields need only one `put` each. I leave their kind at the default, plain text, so an HTML export escapes them as it does the title. That matters most for the copyright, where an ampersand is common, and for the editor and webmaster, which may hold an address in angle brackets. I don't mark the webmaster or editor as `address`, because that kind is meant for links, and these fields hold a mail address, possibly with a name after it.

The last build date should offer the same five forms as the publication date: the text as the feed holds it, a long and a short date, and a long and a short time. Copying the block of `put` calls would repeat a detail that is easy to lose, namely that one short time string fills both time placeholders. I move the block into a small local function, `putDate`, which takes the five names and the date, and call it once for each date. The local alias `D` then belongs in that function, since the exporting function no longer formats dates itself.

For the names I considered building them from a prefix such as `FeedPub` and a suffix. That would be shorter, but a search for `~~~FeedPubLongDate~~~` would then no longer find where the placeholder is filled. Two `DateNames` constants spell every name out in full, and their designated initializers show which name takes which form. The constants cost a few lines and keep the list of supported placeholders readable. The header already uses defaulted comparison elsewhere in the program, so C++20 initializers are in keeping with it.

For the count I name the size `chosenCount` and use it both for `~~~FeedItemCount~~~` and for the `fillTemplate` argument, so the printed number and the number of records offered cannot drift apart. The comment inside the lambda already speaks of `chosenCount - 1`, and with this variable it refers to something real. The value is put after the positions are chosen and before the template is filled, which is early enough because nothing is placed until `fillTemplate` runs. Using `m_items.size()` instead would be wrong whenever future items are skipped or a limit applies.

Take a feed with the copyright "2024 Hill & Dale" and twelve items, none in the future, exported as HTML with a limit of 5. The template line is "~~~FeedCopyright~~~, ~~~FeedItemCount~~~ items". Under the present code no channel field supplies either name, so the line probably comes out exactly as written. Under the new code it reads "2024 Hill &amp; Dale, 5 items". With the limit switched off, the same line ends in "12 items". For the publication date, `putDate` receives `m_pubDate` and the same five names, in the same order and with the same styles as today, so those placeholders get the same strings.

An unset field is an empty string in this model, so its placeholder disappears from the output instead of staying as raw text. An empty or unreadable last build date likewise gives empty long, short and time forms, because `formatPubDate` answers an empty string for it; the plain `~~~FeedLastBuildDate~~~` still shows whatever text the feed holds. An export that chooses no item prints "0". The first source to put a name wins, so I should still check that no extension already fills one of the new text or date names, because the channel's value would now take precedence. The names probably do not collide, but a search will settle it.

A test should fill each new placeholder from a feed with known fields, and check that an HTML export escapes an ampersand in the copyright while a text export leaves it alone. The last build date forms can be compared with what `formatPubDate` gives for the same date, and an unset date should leave nothing behind. For the count, the useful cases are no limit, a positive limit, a negative limit, and a future item with `noFuture` set. The existing publication date checks should pass unchanged, which guards the move into `putDate`.

@@ -3,8 +3,9 @@
  * straight through actuallyBuildExport; JavaScript goes through it and then finishJavaScript; RSS
  * XML goes to the RSS writer; any other type gives "". actuallyBuildExport reads the template and
  * drops its directives. It then gathers the placeholder names the text holds and puts the
- * channel's values. The channel's extensions and the image add theirs, and one fillTemplate pass
- * writes the channel and each chosen item's records.
+ * channel's values: its texts, its publication and last build dates and the number of chosen
+ * items. The channel's extensions and the image add theirs, and one fillTemplate pass writes the
+ * channel and each chosen item's records.
  */
 #include "model/VLXFeed.h"
 
@@ -14,6 +15,43 @@
 #include "model/VLXImage.h"
 #include "model/VLXItems.h"
 #include "model/extensionManagerChannel.h"
+
+namespace {
+
+// The placeholders one date of the channel fills.
+struct DateNames
+{
+    QStringView text; // the date as the feed holds it
+    QStringView longDate;
+    QStringView shortDate;
+    QStringView longTime;
+    QStringView shortTime;
+};
+
+constexpr DateNames kPubDateNames {.text = u"~~~FeedPubDate~~~",
+                                   .longDate = u"~~~FeedPubLongDate~~~",
+                                   .shortDate = u"~~~FeedPubShortDate~~~",
+                                   .longTime = u"~~~FeedPubLongTime~~~",
+                                   .shortTime = u"~~~FeedPubShortTime~~~"};
+constexpr DateNames kLastBuildDateNames {.text = u"~~~FeedLastBuildDate~~~",
+                                         .longDate = u"~~~FeedLastBuildLongDate~~~",
+                                         .shortDate = u"~~~FeedLastBuildShortDate~~~",
+                                         .longTime = u"~~~FeedLastBuildLongTime~~~",
+                                         .shortTime = u"~~~FeedLastBuildShortTime~~~"};
+
+void putDate(TemplateValues &values, const DateNames &names, const QString &date)
+{
+    using D = VLXExportTemplate::DateStyle;
+    values.put(names.text, date);
+    values.put(names.longDate, VLXExportTemplate::formatPubDate(date, D::Long));
+    values.put(names.shortDate, VLXExportTemplate::formatPubDate(date, D::Short));
+    // One short time string fills both the long and the short time placeholders.
+    const QString time = VLXExportTemplate::formatPubDate(date, D::Time);
+    values.put(names.longTime, time);
+    values.put(names.shortTime, time);
+}
+
+} // namespace
 
 // Template exports of the channel: the values of the channel's placeholders, then its
 // extensions', the image's and each chosen item's, placed in one pass over the template.
@@ -50,7 +88,6 @@
     const TemplateValues::Names asked = VLXExportTemplate::placeholdersIn(text);
     TemplateValues channel(&asked);
 
-    using D = VLXExportTemplate::DateStyle;
     const auto html = TemplateValues::Holds::HTML;
     const auto address = TemplateValues::Holds::Address;
     QString encoded;
@@ -63,13 +100,12 @@
     channel.put(u"~~~FeedDescription~~~", m_description, html);
     channel.put(u"~~~FeedContentEncoded~~~", encoded.isEmpty() ? m_description : encoded, html);
     channel.put(u"~~~FeedLink~~~", m_link, address);
-    channel.put(u"~~~FeedPubDate~~~", m_pubDate);
-    channel.put(u"~~~FeedPubLongDate~~~", VLXExportTemplate::formatPubDate(m_pubDate, D::Long));
-    channel.put(u"~~~FeedPubShortDate~~~", VLXExportTemplate::formatPubDate(m_pubDate, D::Short));
-    // One short time string fills both the long and the short time placeholders.
-    const QString time = VLXExportTemplate::formatPubDate(m_pubDate, D::Time);
-    channel.put(u"~~~FeedPubLongTime~~~", time);
-    channel.put(u"~~~FeedPubShortTime~~~", time);
+    channel.put(u"~~~FeedLanguage~~~", m_language);
+    channel.put(u"~~~FeedCopyright~~~", m_copyright);
+    channel.put(u"~~~FeedWebMaster~~~", m_webMaster);
+    channel.put(u"~~~FeedEditor~~~", m_editor);
+    putDate(channel, kPubDateNames, m_pubDate);
+    putDate(channel, kLastBuildDateNames, m_lastBuildDate);
     channel.put(u"~~~FeedImageUrl~~~", m_image->URL(), address);
     channel.put(u"~~~FeedImageTitle~~~", m_image->title());
     channel.put(u"~~~FeedImageLink~~~", m_image->link(), address);
@@ -79,8 +115,11 @@
     // itemPositions chooses positions in m_items, applying noFuture and the item limit.
     const std::vector<int> chosen
         = VLXRSSWriter::itemPositions(*this, noFuture, limitItems, maxNumber);
+    const int chosenCount = int(chosen.size());
+    // The items this export writes, not all the feed holds.
+    channel.put(u"~~~FeedItemCount~~~", QString::number(chosenCount));
     return VLXExportTemplate::fillTemplate(
-        text, channel, substitutions, int(chosen.size()), [&](int k, TemplateValues &values) {
+        text, channel, substitutions, chosenCount, [&](int k, TemplateValues &values) {
             // k runs from 0 to chosenCount - 1, and values already carries the channel's values as
             // fallback.
             m_items.at(chosen[size_t(k)])->actuallyBuildExport(values);
